The USB scanner fuzz target treats each operation as if it stood alone. Every record read starts without a buffer, so a record that reuses or outgrows the buffer of the previous one is never tried there. The warm-up time that a scanner reports at power-on is never requested, and the data process always runs as if there were none. Let one input play a scan with this state carried between its operations, including reading records until the scan ends, and check the buffer and the warm-up time. Existing operation numbers must keep their meaning.

The target runs a list of operations against one scripted device, but nothing that the scanner code hands back survives an operation. `Record` declares `buffer` as null and `bufSize` as 0, reads a single record and frees the buffer. `DataProcess` calls `runUsbDataProcess` without a warm-up time. The settings are the only scan data that operations share, and they come from the input, not from the scanner.

That matters because the contract of `ScanRecord` is about reuse. It takes a buffer and its size by pointer and grows both when a record needs more room. With a null buffer and size 0 on every call, `Record` exercises only the first allocation. A record that fits the buffer already held, and a record that outgrows it, are the cases where a stale pointer or a wrong size would show up, and `Record` cannot produce either of them.

Take an input with two record operations, where the first record has a `dataSize` of 63 and the second has one of 123. The record header accounts for 23 of those bytes, so the images are 40 and 100 bytes long. Today both calls start from null and 0, and both simply allocate. With the buffer kept, the second call starts from a buffer sized for the first image and has to grow it. With the two records in the opposite order, the second call gets a buffer that already has room for 100 bytes and needs only 40.

I therefore want a small struct that holds what one scan carries along: the settings, the record buffer with its size, and the warm-up seconds. It lives for one input, and its destructor frees the buffer. I prefer this to file-level variables, because state that leaked from one input into the next would make a crash impossible to reproduce from the saved input alone. Copying the struct has to be forbidden, since two copies would free the same buffer.

The record operation can move to the shared buffer without losing the fresh-buffer case, because the first record read of every input still starts from null and 0. The present checks on the status and on `readSize <= bufSize` stay. I add that the buffer size must not shrink across a call, which follows from `ScanRecord` being documented to grow it, and that a non-zero `readSize` must come with a buffer.

I also want the target to write over the image bytes after each read. If `ScanRecord` moved the buffer but returned the old pointer, comparing sizes would not notice. A write of `readSize` bytes makes an address sanitizer report the mistake at the record that caused it. Only the bytes reported as read are overwritten, because that is the range the function claims to have filled.

Separate record operations are a weak way to reach a long stream, since the target caps the operations of an input at 16. A stream operation that reads records until the scan ends covers this with a single operation byte. It stops when a read returns anything other than `OVRA_STATUS_GOOD`, or when the record status is end of data or one of the aborted statuses. In the `ScanStatus` numbering those are the values 1 to 5, so one range comparison is enough. End of page is 7 and must not stop the loop, because another page may follow.

The loop also needs a bound. Once the script is used up, every transfer of the fake device fails, so the loop should normally stop by itself. I do not want the target to hang if a read ever reports success without consuming anything, though, so I limit one stream to 64 records. That leaves ample room for several pages. The status is reset to `SCAN_STATUS_OPERATION_CONTINUOUS` before each read, because `ScanRecord` leaves it alone for some records and an old value would be misleading.

For the warm-up time, `ScanPowerOn` has an optional second argument, and the existing power-on operation passes nothing. Changing that operation would give up the call without the pointer, so I prefer a second power-on operation that asks for the time. The scanner reports it in a single byte, so the result must lie between 0 and 255. The value starts at 0 in the struct, so the check also holds when the transfer fails and the value is left untouched.

The reported time then has two uses. `DataProcess` passes it on, which is what the last parameter of `runUsbDataProcess` is for, and the stream adds it to the timeout of its first record. If the scanner reports 20 seconds, the data process receives 20 where it gets 0 today, and the first record of a stream is given 50000 ms before the timeout falls back to 30000 ms. The largest value, 255, gives 285000 ms, which fits easily in an `int`. The fake device plays its chunks without delay, so longer timeouts should not slow the target down, but it is worth watching the execution rate after this change.

I considered one operation that performs lock, power-on, start, stream and unlock in a fixed order. It would add little, because an input can already put those operations in a row, and with shared state they now form a real scan. Separate operations also let the fuzzer try wrong orders, such as a stream before the start or a second power-on between records, and those orders are where a daemon is more likely to trip.

The operation byte is reduced modulo `en_Op_Count`, so the numbering is effectively the input format. I put the two new operations after `en_Op_DeviceRecord`, which keeps the value of every existing operation. Bytes that already name an operation directly mean the same as before, and only larger bytes that used to wrap around now select something else. Seeds probably use the direct values, but that still has to be checked where they are built. The layout of the input is unchanged: the operations, then the settings, then the script.

The useful seeds for this are two records of growing size, two of shrinking size, a power-on with a non-zero time followed by the data process, and a stream that crosses an end of page before it reaches the end of data. Each of them should run without a failed check. A stream whose script breaks off in the middle of an image should end quietly as well, because a failed transfer is a legitimate status there and not a finding. The opening comment should mention the carried state, since anyone who reads a crash input has to know that its operations depend on each other.

@@ -3,7 +3,8 @@
 // and the string descriptors of a found device.
 //
 // Input: n = byte 0 % 16 + 1, then n operation bytes, then the 36-byte scan settings
-// of a lock, then the device's script (see fakeusb.h).
+// of a lock, then the device's script (see fakeusb.h). The operations of one input
+// belong to one scan: the record buffer and the warm-up time carry over between them.
 #include "clientlink.h"
 #include "dataprocess.h"
 #include "fakeusb.h"
@@ -22,6 +23,8 @@
 using ovrafuzz::Check;
 
 const size_t c_uMaxOperations = 16;
+// Most records one stream operation reads.
+const size_t c_uMaxRecords = 64;
 
 enum enOperation {
     en_Op_Start,
@@ -35,11 +38,27 @@
     en_Op_Record,
     en_Op_DataProcess,
     en_Op_DeviceRecord,
+    // New operations go here, so that the bytes of older inputs keep their meaning.
+    en_Op_WarmUp,
+    en_Op_Stream,
     en_Op_Count
 };
 
 // A status of the daemon's numbering, or a failed transfer passed through.
 void CheckStatus(int status) { Check(status <= OVRA_STATUS_ACCESS_DENIED, "status beyond the numbering"); }
+
+// What one scan carries from operation to operation.
+struct stScan {
+    SettingInfo settings = {};
+    unsigned char* buffer = nullptr; // grown by ScanRecord, reused by the next record
+    uint16_t bufSize = 0;
+    int warmUpSeconds = 0; // as reported to en_Op_WarmUp
+
+    stScan() = default;
+    ~stScan() { free(buffer); }
+    stScan(const stScan&) = delete;
+    stScan& operator=(const stScan&) = delete;
+};
 
 // The handle of the scripted device: any open descriptor above 0 will do.
 int DeviceHandle()
@@ -48,20 +67,44 @@
     return fd;
 }
 
-void Record(int fd)
+// Reads one record into the scan's buffer; false when the scan is over after it.
+bool Record(int fd, stScan& scan, int timeoutMs = OVRA_RECORD_TIMEOUT_MS)
 {
     ScanStatus st = SCAN_STATUS_OPERATION_CONTINUOUS;
-    unsigned char* buffer = nullptr;
-    uint16_t bufSize = 0, readSize = 0;
-    CheckStatus(ScanRecord(fd, &st, &buffer, &bufSize, &readSize));
-    Check(readSize <= bufSize, "record read beyond its buffer");
-    free(buffer);
+    const uint16_t heldSize = scan.bufSize;
+    uint16_t readSize = 0;
+    const int status = ScanRecord(fd, &st, &scan.buffer, &scan.bufSize, &readSize, timeoutMs);
+    CheckStatus(status);
+    Check(scan.bufSize >= heldSize, "record buffer shrank");
+    Check(readSize <= scan.bufSize, "record read beyond its buffer");
+    if (readSize > 0) {
+        Check(scan.buffer != nullptr, "record bytes without a buffer");
+        // A stale pointer shows here, at the record that left it behind.
+        memset(scan.buffer, 0xA5, readSize);
+    }
+    const bool ended = st >= SCAN_STATUS_END_OF_DATA && st <= SCAN_STATUS_ABORTED_PAPER_JAM;
+    return status == OVRA_STATUS_GOOD && !ended;
 }
 
-void DataProcess(int fd)
+// Reads records until the scan ends; the first may come late by the warm-up time.
+void Stream(int fd, stScan& scan)
+{
+    int timeoutMs = OVRA_RECORD_TIMEOUT_MS + scan.warmUpSeconds * 1000;
+    for (size_t i = 0; i < c_uMaxRecords && Record(fd, scan, timeoutMs); ++i)
+        timeoutMs = OVRA_RECORD_TIMEOUT_MS;
+}
+
+void WarmUp(int fd, stScan& scan)
+{
+    CheckStatus(ScanPowerOn(fd, &scan.warmUpSeconds));
+    // The scanner reports the time in one byte.
+    Check(scan.warmUpSeconds >= 0 && scan.warmUpSeconds <= 255, "warm-up time out of range");
+}
+
+void DataProcess(int fd, const stScan& scan)
 {
     ovrafuzz::ClientLink link;
-    runUsbDataProcess(link.DaemonFd(), fd, scanBaseName(1, 0));
+    runUsbDataProcess(link.DaemonFd(), fd, scanBaseName(1, 0), scan.warmUpSeconds);
     link.Finish();
     ovrafuzz::RemovePageFiles();
 }
@@ -77,7 +120,7 @@
         Check(memchr(text, '\0', OVRA_USB_STRING_SIZE) != nullptr, "device string not terminated");
 }
 
-void Run(enOperation op, const SettingInfo& settings)
+void Run(enOperation op, stScan& scan)
 {
     const int fd = DeviceHandle();
     ResScanDeviceProperties properties;
@@ -86,14 +129,16 @@
     case en_Op_Start: CheckStatus(ScanStart(fd)); break;
     case en_Op_Properties: CheckStatus(ScanDeviceProperties(fd, &properties)); break;
     case en_Op_AdfStatus: CheckStatus(ScanADFStatus(fd, &adf)); break;
-    case en_Op_Lock: CheckStatus(ScanLock(fd, &settings)); break;
+    case en_Op_Lock: CheckStatus(ScanLock(fd, &scan.settings)); break;
     case en_Op_Unlock: CheckStatus(ScanUnlock(fd)); break;
     case en_Op_ScanSizes: CheckStatus(ScanGetScanSizes(fd)); break;
     case en_Op_PowerOn: CheckStatus(ScanPowerOn(fd)); break;
     case en_Op_Abort: CheckStatus(ScanAbort(fd)); break;
-    case en_Op_Record: Record(fd); break;
-    case en_Op_DataProcess: DataProcess(fd); break;
+    case en_Op_Record: Record(fd, scan); break;
+    case en_Op_DataProcess: DataProcess(fd, scan); break;
     case en_Op_DeviceRecord: DeviceRecord(fd); break;
+    case en_Op_WarmUp: WarmUp(fd, scan); break;
+    case en_Op_Stream: Stream(fd, scan); break;
     case en_Op_Count: break;
     }
 }
@@ -108,13 +153,13 @@
     const size_t count = std::min<size_t>(data[0] % c_uMaxOperations + 1, size - 1);
     const uint8_t* ops = data + 1;
     size_t pos = 1 + count;
-    SettingInfo settings = {};
-    const size_t settingBytes = std::min(sizeof(settings), size - pos);
-    memcpy(&settings, data + pos, settingBytes);
+    stScan scan;
+    const size_t settingBytes = std::min(sizeof(scan.settings), size - pos);
+    memcpy(&scan.settings, data + pos, settingBytes);
     pos += settingBytes;
     ovrafuzz::PlayUsbScript(data + pos, size - pos);
     for (size_t i = 0; i < count; ++i)
-        Run(static_cast<enOperation>(ops[i] % en_Op_Count), settings);
+        Run(static_cast<enOperation>(ops[i] % en_Op_Count), scan);
     ovrafuzz::CapScanLogs();
     return 0;
 }
